Let a stored hotkey setting ask for modifier keys as well as a function key. Today a setting can hold only a number from 1 to 12, and every hotkey from the settings fires only with no modifier held, although the hotkey table already stores modifiers per entry. That makes it hard to keep a function key free for the game itself.

A setting such as "4+Ctrl" or "12+Ctrl+Shift" should register that combination, using the names Ctrl, Alt, Shift and LWin. Its key box should select the function key. Misspelled or repeated modifiers should register nothing, and plain numbers must work as before.

RegisterAll walks kRegisterOrder, finds the setting of each action and calls table.Register with the action and KeyCodeOfSetting of the text. It passes no third argument, so modifiers takes its default of 0. The table and the press detector are built for more than that: Register takes a modifier set, and HeldModifiers reports which of Alt, Ctrl, Shift and left Win are down in a sample. What is missing is a way for a stored text to say which modifiers it wants.

The cause lies in the text format. KeyNumberOfSetting refuses anything empty or longer than two characters, so "4+Ctrl", which has six, yields 0. KeyCodeOfSetting passes that 0 on, Register documents 0 as registering nothing, and the action ends up without a hotkey. BoxIndexOfSetting subtracts 1 from the same 0 and returns -1, so the key box shows no selection.

I want the modifiers after the key rather than before it. CaptionWithKey puts "(F" in front of the stored text and uses that text as it stands. With "Ctrl+4" a button would read "(FCtrl+4)", which is nonsense, whereas "4+Ctrl" reads "(F4+Ctrl)" with no change to the function. The header promises that the stored text is used whatever it holds, so a form that fits this rule is better than one that needs a special case. A short comment above CaptionWithKey should record that dependency.

I leave KeyNumberOfSetting and KeyCodeOfSetting strict. Their contract is that "1" to "12" name a key and any other text gives 0, and the tests check KeyCodeOfSetting against a table of texts. Widening KeyCodeOfSetting would also hide a trap, because it returns only a key code: a caller could take the code for "4+Ctrl", lose the modifier and register plain F4. It is safer to split the setting first and give these functions just the key part, which still has to pass the existing digit checks.

The split belongs in a file-local helper, SplitSetting, which returns the text before the first plus sign and the sum of the named modifier bits. A malformed list has to void the whole setting. If "4+Crtl" fell back to plain F4, a typing mistake would bind the very key the user tried to keep free. So an unknown name, an empty name after a trailing plus, or a repeated name returns an empty key, which becomes key code 0. Names match exactly, as strictly as the digits do, so "4+ctrl" is refused as well.

The names need a table that maps each one to its bit, and HeldModifiers already pairs a virtual-key code with each bit in four separate if statements. I would put name, key code and bit in one table, kModifiers, and let HeldModifiers loop over it. The name accepted in a setting and the key sampled for it then come from the same row. The sum does not depend on the order, so HeldModifiers returns what it returns now. I call the fourth name LWin because only kVkLeftWin is sampled, and a plain "Win" would suggest that the right key counts too.

Take "4+Ctrl" for the screenshot. Under the present lines it gives key code 0, no entry and box index -1. Under the new ones SplitSetting returns "4" and kModCtrl, so Register receives 115 and 2, and BoxIndexOfSetting returns 3. For "12+Ctrl+Shift" the values are 123 and 6, with box index 11. A plain "4" contains no plus sign, so it still arrives as 115 with modifiers 0 and box index 3.

BoxIndexOfSetting should follow the key part because the box would otherwise look empty for a working hotkey. The boxes still know function keys alone, which has two consequences. SettingOfBoxIndex writes just a number, so choosing a key in a box stores it without modifiers. The conflict checks compare box indices, so "4" and "4+Ctrl" count as the same key there, even though the table could hold both. I accept this, since giving the boxes modifiers would need new controls in the window.

In the table itself the two settings do not collide. An entry is reused when both its key code and its modifiers match, so Click on "4" and Screenshot on "4+Ctrl" get separate entries, while two equal plain settings still let the later action take over. The comment above RegisterAll describes that takeover, so it should mention the separate case too.

A test should pin down that RegisterAll with "4+Ctrl" creates an entry with key code 115 and modifiers kModCtrl, and that a poll fires it with Ctrl held but not without. It should also cover two modifiers in either order, the box index 3, and the refused texts "4+", "+4", "4+ctrl" and "4+Ctrl+Ctrl", each of which must leave the table without an entry for that action. The plain settings deserve a check that their modifiers remain 0.

@@ -19,6 +19,50 @@
   return kHotkeySettings[0];  // every action has a row
 }
 
+namespace {
+// The modifiers a setting may name after its key, with the key sampled for each. Only the left
+// Win key counts, hence its name.
+struct Modifier {
+  std::string_view name;
+  int keyCode;
+  int bit;
+};
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {"Ctrl", kVkControl, kModCtrl},
+    {"Alt", kVkAlt, kModAlt},
+    {"Shift", kVkShift, kModShift},
+    {"LWin", kVkLeftWin, kModLeftWin},
+}};
+
+int ModifierBit(std::string_view name) {
+  for (const auto& m : kModifiers)
+    if (m.name == name) return m.bit;
+  return 0;
+}
+
+// A setting taken apart: the text of its key and the sum of its modifiers.
+struct SettingParts {
+  std::string_view key;
+  int modifiers = 0;
+};
+
+// "4+Ctrl" gives "4" and kModCtrl, a plain "4" gives "4" and 0. The key text is not checked here.
+SettingParts SplitSetting(std::string_view text) {
+  size_t plus = text.find('+');
+  SettingParts parts{text.substr(0, plus), 0};
+  while (plus != std::string_view::npos) {
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+    const int bit = ModifierBit(text.substr(0, plus));
+    // An unknown or repeated name leaves no key at all: a misspelled "4+Ctrl" must not bind
+    // plain F4.
+    if (bit == 0 || (parts.modifiers & bit) != 0) return {};
+    parts.modifiers += bit;
+  }
+  return parts;
+}
+}  // namespace
+
 int KeyNumberOfSetting(std::string_view text) {
   // Exactly the texts the key boxes store: no blanks, signs or leading zeros.
   if (text.empty() || text.size() > 2 || text[0] < '1' || text[0] > '9') return 0;
@@ -36,7 +80,10 @@
   return n ? kVkF1 + n - 1 : 0;
 }
 
-int BoxIndexOfSetting(std::string_view text) { return KeyNumberOfSetting(text) - 1; }
+// The boxes list function keys alone, so "4+Ctrl" selects the same item as "4".
+int BoxIndexOfSetting(std::string_view text) {
+  return KeyNumberOfSetting(SplitSetting(text).key) - 1;
+}
 
 std::string SettingOfBoxIndex(int index) { return std::to_string(index + 1); }
 
@@ -85,20 +132,22 @@
 }
 
 // With click and screenshot both set to "4", Screenshot comes last and takes over the entry,
-// leaving Click without that key. Entries already in the table are not deactivated here.
+// leaving Click without that key. "4" and "4+Ctrl" get an entry each. Entries already in the
+// table are not deactivated here.
 void RegisterAll(HotkeyTable& table, const std::array<std::string, 6>& keySettings) {
   for (HotkeyAction a : kRegisterOrder) {
-    for (size_t i = 0; i < kHotkeySettings.size(); ++i)
-      if (kHotkeySettings[i].action == a) table.Register(a, KeyCodeOfSetting(keySettings[i]));
+    for (size_t i = 0; i < kHotkeySettings.size(); ++i) {
+      if (kHotkeySettings[i].action != a) continue;
+      const SettingParts parts = SplitSetting(keySettings[i]);
+      table.Register(a, KeyCodeOfSetting(parts.key), parts.modifiers);
+    }
   }
 }
 
 int HeldModifiers(const KeySample& sample) {
   int m = 0;
-  if (sample.Down(kVkAlt)) m += kModAlt;
-  if (sample.Down(kVkControl)) m += kModCtrl;
-  if (sample.Down(kVkShift)) m += kModShift;
-  if (sample.Down(kVkLeftWin)) m += kModLeftWin;
+  for (const auto& mod : kModifiers)
+    if (sample.Down(mod.keyCode)) m += mod.bit;
   return m;
 }
 
@@ -163,6 +212,7 @@
   return false;
 }
 
+// Settings name the key before its modifiers so that this reads right: "4+Ctrl" gives "(F4+Ctrl)".
 std::string CaptionWithKey(std::string_view plain, std::string_view keySetting) {
   std::string s(plain);
   s += "(F";
